Running `bank FOLDER OUT.audl` with the output inside the packed folder works once, then fails on the next run: the bank written before is rejected as neither an AX nor an MP3 sound. Rebuilding a bank in place should work repeatedly, however the output path is spelled, and the old bank should not count as a sound. Other files with a foreign extension must still fail the command.

Also, if the output names one of the folder's own .aud or .mp3 files, that source sound is overwritten with the bank. Refuse this with a clear error and leave the file untouched.

`BankItems` gets only the folder, so it has no idea which file `RunBank` is about to write. It treats each file that it lists as a candidate sound, and an extension other than ".aud" or ".mp3" gives `type` 0 and raises an exception. That strictness is deliberate, as the comment above the check says. It goes wrong only for the file that the command itself produced on an earlier run.

Take a folder `sounds` that holds `1_door.aud` and `2_step.mp3`, both valid, and run the command with `sounds/all.audl` as the output. The first run packs both and prints `sounds/all.audl: 2 sounds`. On the second run the listing also contains `all.audl`, so the present code raises "'all.audl' is neither an AX (.aud) nor an MP3 (.mp3) sound." and the user has to delete the bank by hand. With the output known to `BankItems`, the loop passes over `all.audl` and the second run again reports 2 sounds.

The opposite collision is worse, because it is silent. With `sounds/2_step.mp3` as the output, `BankItems` reads that file as a sound and accepts it, and then `WriteFileBytes` writes the bank to the same path. The source sound is lost and the command still reports success. In the new code the loop recognises the file as the output and raises an exception that names it. `RunBank` writes only after `BankItems` returns, so the sound stays as it was.

Simply ignoring all ".audl" files would be shorter, but it would weaken the check on foreign files: a stray bank with another name in the folder would then go unnoticed. Passing over the output whatever its extension is wrong too. It would drop `2_step.mp3` from the bank and then overwrite it, and it would let a mistyped output such as `sounds/readme.txt` replace a text file that the present check protects. So I pass over a file only when it is the output and also has the ".audl" extension that the command's usage gives for the output. An output with a sound extension is refused, and any other foreign file in the folder still meets the existing error.

Comparing path strings is not enough to tell whether two paths mean one file. The folder may be given as `sounds` and the output as `./sounds/all.audl`, as an absolute path, or with backslashes and in another case, since the file layer accepts all of these. `ResolvePath` turns a program path into the native one with the on-disk spelling, and `std::filesystem::equivalent` then asks the system whether both paths lead to the same file, which also covers links. I put the two together in a small helper, `IsSameFile`.

On the first run the output usually does not exist yet. The `std::error_code` overload of `equivalent` returns false in that case instead of throwing, so the helper answers false and each file is handled as it is today. Any other failure to compare also counts as "not the same file", which leaves the existing checks in charge. The comparison costs a few file system queries per listed file, which is little next to decoding each sound to its end.

The order inside the loop matters. The pass-over has to come before the `type` check, because that check is what rejects the old bank. The refusal comes after it, where the file is already known to be a sound, so its message can say so. It also precedes the ID check and the decoding, so a sound named as the output is reported for that reason first. The comments on `BankItems`, on the loop and on `RunBank` need to describe the output's role, since the present ones say that a foreign extension always fails the bank.

A test should run the command twice with the output inside the folder and expect the same bytes both times, with the second run spelling the path in another case. It should check that a second ".audl" file that is not the output still raises the "neither" error. Finally, it should name one of the sounds as the output, expect an exception, and compare that sound's bytes before and after.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/AStreams/AudioStream.h"
 #include "platform/Exceptions.h"
@@ -33,10 +35,21 @@
     return 0;
 }
 
+// True when both program paths lead to one existing file, however each is spelled: relative or
+// absolute, in another case, or through a link. False when either file does not exist (yet) or
+// the system cannot compare them.
+bool IsSameFile(const AnsiString& a, const AnsiString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), error);
+    return !error && same;
+}
+
 // Every "<ID>*.aud" (AX) and "<ID>*.mp3" (MP3) file of the folder, each read
 // to its end with the game's decoder, so that the game never meets a damaged
-// entry or two entries of one ID.
-std::vector<kit::TAudioBankItem> BankItems(const AnsiString& folder) {
+// entry or two entries of one ID. The output file may lie in the same folder:
+// an ".audl" bank of an earlier run is left out, while a sound that the new
+// bank would overwrite is refused.
+std::vector<kit::TAudioBankItem> BankItems(const AnsiString& folder, const AnsiString& output) {
     if (folder.empty() || !DirectoryExists(folder)) throw Exception(Format("No folder \"%s\".", folder.c_str()));
     AnsiString dir = folder;
     if (!IsPathSeparator(dir.back())) dir += "/";
@@ -47,11 +60,17 @@
     std::vector<kit::TAudioBankItem> items;
     std::map<int32_t, AnsiString> names;  // by ID
     for (const TSearchRec& f : files) {
-        // Subfolders are passed over, but a file with a foreign extension fails the whole bank.
+        // Subfolders are passed over, and so is the bank that this run replaces. Any other file
+        // with a foreign extension fails the whole bank, another ".audl" file included.
         if (f.Directory) continue;
         const AnsiString ext = LowerCase(ExtractFileExt(f.Name));
+        const bool isOutput = IsSameFile(dir + f.Name, output);
+        if (isOutput && ext == ".audl") continue;
         const uint8_t type = ext == ".aud" ? 1 : ext == ".mp3" ? 2 : 0;
         if (type == 0) throw Exception(Format("'%s' is neither an AX (.aud) nor an MP3 (.mp3) sound.", f.Name.c_str()));
+        // Writing the bank here would destroy the sound it was made from.
+        if (isOutput)
+            throw Exception(Format("'%s' is a sound of the folder and cannot be the output file.", f.Name.c_str()));
         // Counts the leading digits: "12_door.aud" has two and gets ID 12. The cast keeps isdigit
         // defined for characters above 127 where char is signed.
         size_t digits = 0;
@@ -82,10 +101,11 @@
 }
 
 // The items are collected and checked in full before the output is written, so a refused sound
-// leaves an existing bank as it was.
+// leaves an existing bank as it was, and an output path that names one of the sounds is refused
+// while that sound is still whole.
 int RunBank(const std::vector<std::string>& args) {
     if (args.size() != 2) throw datakit::UsageError{"expected a folder and an output file"};
-    const std::vector<kit::TAudioBankItem> items = BankItems(args[0]);
+    const std::vector<kit::TAudioBankItem> items = BankItems(args[0], args[1]);
     kit::WriteFileBytes(args[1], kit::WriteAudioBank(items));
     std::printf("%s: %zu sounds\n", args[1].c_str(), items.size());
     return 0;
